Converting grid coordinates back to latitude and longitude with a NaN easting returns a NaN latitude beside an ordinary-looking longitude, so bad input can pass as valid. A NaN or infinite easting should give NaN for both results. A NaN or infinite northing should be rejected without spending the whole footpoint iteration on it.

The end of `Tm3Inverse::Apply` chooses the side of the central meridian with two comparisons, starting from `fromAthens = lo_`. A NaN easting fails both `easting < kFalseEasting` and `easting > kFalseEasting`, so the NaN in `dl` is never used and `fromAthens` keeps the zone offset. With `lo_` equal to 0 and a NaN easting, `fromAthens` is 0 today, so `lambda` probably comes out as the Athens meridian, 23.71633889 degrees. A caller that checks the longitude alone sees a perfectly good value. The class already promises NaN for both results when the footpoint does not settle, so NaN for both is the natural answer here too.

I test `easting` with `std::isfinite` just before the side is chosen and set both outputs to NaN. A third branch for NaN alone would repair `lambda`, but it would leave an infinite easting to whatever the series makes of it, which is probably a mix of infinity and NaN. The guard returns `rounds` rather than a failure count, because the footpoint depends on the northing and has already been found by then. The value behind `LastFootpointRounds` therefore keeps its meaning. A finite easting, including exactly 200000, passes the guard and reaches the same comparisons as before.

The northing has a related weakness in `FootpointByNewton`. An infinite `q0` makes the starting `fp` infinite, and a NaN `q0` makes it NaN. The loop runs while `rounds < kFootpointRoundLimit`, and its convergence test can probably never be met by such a value, so all 100 rounds are spent before the function gives up. Returning 0 at the start uses the failure value that the function already documents. The caller probably turns that 0 into two NaN results and a count of `kFootpointRoundLimit`, so the outcome for a bad northing should not change. The comment above the function has to mention the new reason for returning 0.

A test should pass NaN and both infinities as the easting with an ordinary northing and expect NaN in both outputs. It should do the same for the northing with an ordinary easting, and check that an easting of 200000 still gives the central meridian.

@@ -301,9 +301,12 @@
 
 // The same by Newton's method on the meridian arc from the plain start: on
 // the origin parallel itself (where it gives phi0 exactly) and for arcs of
-// many times the meridian. Returns the rounds taken, or 0 when it did not
-// settle within kFootpointRoundLimit.
+// many times the meridian. Returns the rounds taken, or 0 when q0 is not
+// finite or the iteration did not settle within kFootpointRoundLimit; fp, s
+// and c then hold nothing of use.
 int FootpointByNewton(const MeridianArc& arc, real q0, real& fp, real& s, real& c) {
+    // NaN or infinity never settles: no need to go through every round.
+    if (!std::isfinite(q0)) return 0;
     fp = q0 / arc.G() / arc.A0() + kPhi0Rad;
     real step = 0;
     int rounds = 0;
@@ -479,6 +482,16 @@
                       ic / 3600.0L;
     }
 
+    // A NaN easting is on neither side of the central meridian and would
+    // come out as a longitude on it, beside a latitude of NaN. Without a
+    // finite easting neither result means anything; the footpoint's rounds
+    // are still those taken.
+    if (!std::isfinite(easting)) {
+        phi = std::numeric_limits<real>::quiet_NaN();
+        lambda = std::numeric_limits<real>::quiet_NaN();
+        return rounds;
+    }
+
     real fromAthens = lo_;
     if (easting < kFalseEasting) {
         fromAthens = lo_ - dl;
